The data that finds a bookmarked book again is recorded at the first save and goes out of date. If the book is replaced by a newer copy at the same path, the store notices, but keeps describing the old copy, so a later rename of the new copy is not found. A book that was absent at its first save never gets any data, however often it is bookmarked later. Saving a bookmark, or looking up a book that has changed at its path, should bring the stored data up to date and leave the counting as it is.

The stored data describes one particular file: FileIdentity records its path together with device, inode, size and modification time. If nothing lies at the path any more, resolving looks in the same folder for a file with the recorded device, inode and size. That search only works while the record matches the book the user actually has. At present AddURLSecurity writes URLData only when it creates an entry. For an entry that already exists it sets RefCount and saves the list, and its comment says outright that the stored data is kept.

GetURLSecurity has the same gap on the reading side. When FileIdentity::resolve sets stale, the file at the recorded path is no longer the one recorded, and the code only logs that. The answer is still right at that moment, because the path exists. The damage comes later, when the new copy is renamed and the search looks for an inode that belonged to the old one.

Suppose guide.chm is bookmarked with inode 100 and then replaced by a new edition with inode 200. A lookup answers the guide.chm path with stale true, and the record still says 100. If the user now renames the book to guide-2.chm, the next lookup finds nothing with inode 100 in the folder and answers an empty string. With the new behaviour the first lookup stores the data for inode 200. After the rename, resolve finds guide-2.chm and sets moved, and the existing branch carries the entry over to the new path.

The second case is an entry with no data. If new.chm does not exist at its first save, bookmarkData is empty and the entry is stored as an empty dictionary. When the book is there at the next save, the present code sets RefCount to 1 but adds no URLData, so lookups keep answering empty. Taking fresh data on that save still gives RefCount 1, but now with URLData beside it, and the lookup answers the path.

Both methods need the same step, so I put it in a small helper, storeData, next to entryFor. It asks FileIdentity for data, leaves the entry untouched and answers false when there is none, and otherwise sets URLData. Leaving the entry alone matters in AddURLSecurity: if the book has been renamed away and nothing lies at the old path, the old record is the only means of finding it, and an empty result must not erase it. The creation path can use the helper too, since its answer decides whether the count of 1 is written, exactly as the isEmpty check does now.

I considered refreshing only in AddURLSecurity, which would be simpler because that method writes the list anyway. But a user may replace a book and open it many times without bookmarking another page, and the rename would then still lose it. The lookup already knows that the file is stale, so it is the natural place to act. I restrict the refresh there to the case where moved is false, because the branch for moved files already takes fresh data for the new path.

Refreshing in GetURLSecurity means that a lookup can now write the list for a stale file, where before it wrote only after a move. Once the write succeeds the record matches the file, so the next lookup should neither log the change nor write again. If the write fails, the resolved path is still answered and the next lookup tries again. The key and RefCount are not touched by this refresh. The comments that say stale entries are only logged, and that existing entries keep their data, become false and have to be reworded.

Tests should replace a bookmarked file with one of a different inode, look it up, rename it in its folder and expect the new path. The same sequence with a second save in place of the lookup should give the same answer. Another test should save a missing path, create the file, save again and expect the path back with a RefCount of 1. One more should rename a book, save under the old path and check that the lookup still finds the renamed file, which shows that the old data survives.

@@ -6,7 +6,7 @@
  * item or one that is not a dictionary counts as absent or 0. Only AddURLSecurity creates the
  * folder or replaces an unreadable list. RemoveURLSecurity and GetURLSecurity change nothing
  * unless the list read cleanly, and GetURLSecurity rewrites it when FileIdentity reports the file
- * moved.
+ * moved or stale.
  */
 #include "BookmarkURLStore.h"
 
@@ -106,6 +106,16 @@
     return entry && plist_get_node_type(entry) == PLIST_DICT ? entry : nullptr;
 }
 
+// Gives the entry fresh data for the file at the path, in place of any data it holds. Answers
+// false and leaves the entry as it is when FileIdentity gives no data for the path.
+bool storeData(plist_t entry, const QString& path) {
+    const QByteArray data = FileIdentity::bookmarkData(path);
+    if (data.isEmpty())
+        return false;
+    plist_dict_set_item(entry, kURLData, plist_new_data(data.constData(), data.size()));
+    return true;
+}
+
 } // namespace
 
 BookmarkURLStore::BookmarkURLStore(QString folder) : m_folder(std::move(folder)) {}
@@ -131,21 +141,20 @@
         qCWarning(lcBookmarks) << "unreadable" << listPath << "kept as" << aside;
     }
     const QByteArray key = path.toUtf8();
-    // An existing entry only counts up and keeps its stored data; a missing or non-integer
-    // RefCount reads as 0 and so becomes 1.
+    // An existing entry counts up and takes fresh data, so that it describes the file bookmarked
+    // now. When there is none to take, as for a book renamed away, the stored data stays: it may
+    // still find the book. A missing or non-integer RefCount reads as 0 and so becomes 1.
     if (plist_t entry = entryFor(root.get(), path)) {
+        storeData(entry, path);
         plist_dict_set_item(entry, kRefCount, plist_new_uint(refCount(entry) + 1));
         writeList(listPath, root.get());
         return;
     }
     plist_t entry = plist_new_dict();
-    const QByteArray data = FileIdentity::bookmarkData(path);
     // When FileIdentity gives no data, the entry is stored empty, with no data and no count, so it
-    // later reads as count 0 and resolves to nothing.
-    if (!data.isEmpty()) {
-        plist_dict_set_item(entry, kURLData, plist_new_data(data.constData(), data.size()));
+    // reads as count 0 and resolves to nothing until a later save finds the file.
+    if (storeData(entry, path))
         plist_dict_set_item(entry, kRefCount, plist_new_uint(1));
-    }
     plist_dict_set_item(root.get(), key.constData(), entry);
     writeList(listPath, root.get());
 }
@@ -186,11 +195,15 @@
     bool moved = false;
     const QString resolved =
         FileIdentity::resolve(QByteArray(bytes, static_cast<qsizetype>(length)), &stale, &moved);
-    if (stale)
+    if (stale) {
         qCDebug(lcBookmarks) << "bookmarked file changed since it was bookmarked:"
                              << logSafe(resolved);
-    // Only a move to a different path rewrites the list; a stale file keeps its entry and is only
-    // logged.
+        // The entry takes the data of the file that is there now, so that a later rename of that
+        // file is found too. Its key and count stay.
+        if (!moved && storeData(entry, resolved))
+            writeList(listPath, root.get());
+    }
+    // Only a move to a different path gives the entry another key.
     if (moved && resolved != path) {
         // The entry follows the file, so that later saves and removals count under its name.
         const QByteArray fresh = FileIdentity::bookmarkData(resolved);
